An event stored without a name gets an agenda line that doesn't say what the event is, even when its info lines describe it. Such a line should show the first info line that has text where the name would be, so the agenda stays readable at a glance. Events with a name should look as they do now.

The third cell of each agenda line is `utf8OfStoredText(event.eventName.view())` and nothing else. If `eventName` is blank, the cell has nothing to show, and the line only tells the date, the days to go, and perhaps a distance and a goal. The record also carries `info1`, `info2` and `info3`, which often say what the name would have said, but the cell never looks at them.

I put the choice into a small helper, `nameText`, next to `goalText`, which already picks the first given value in the same way. A fixed placeholder such as "(no name)" would fill the cell but tell the reader nothing, and it would change the output even for events that have no other text. A separate info column would alter the lines of events that do have a name, so I only want the info lines as a fallback.

Blankness needs some care. A stored byte 0 is converted to a blank, and I am not certain that such blanks are trimmed as well, so I look for a character other than a blank instead of testing for an empty string. Info lines are free text and may be indented, so I drop their leading blanks to keep the column's left edge straight. A name with leading blanks is returned untouched. If the name and all three info lines are blank, the helper returns the converted name, so that cell is the same as today. An info line holds up to 60 characters against 50 for a name, so the column can become wider than a name makes it; since widths are taken from the finished cells, that should need no further work.

Take a blank `eventName`, a blank `info1` and an `info2` of "  Start at the town hall". Today the third cell shows no text; with the helper it is "Start at the town hall". For a name of "Today Run" and the same info lines, the cell is "Today Run" both before and after. A test should pin down both cases, an event with all four texts blank, and one where `info1` and `info2` both have text, so that `info1` wins.

@@ -34,6 +34,21 @@
     return "";
 }
 
+// The event's name. For an event stored without one, the first info line with text stands in, so
+// that the line still says what the event is; its leading blanks are dropped to keep the column's
+// left edge straight. With all four blank, the cell shows nothing.
+std::string nameText(const EventRecord& event) {
+    const std::string name = utf8OfStoredText(event.eventName.view());
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    for (const auto* info : {&event.info1, &event.info2, &event.info3}) {
+        const std::string text = utf8OfStoredText(info->view());
+        // Looked for by character: a stored byte 0 comes out as a blank too.
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start != std::string::npos) return text.substr(start);
+    }
+    return name;
+}
+
 constexpr std::size_t Columns = 5;
 using AgendaLine = std::array<std::string, Columns>;
 
@@ -64,7 +79,7 @@
         }
         const std::int64_t toGo = (std::chrono::sys_days{*day} - firstDay).count();
         if (toGo > days) continue;
-        lines.push_back({storedDateText(event), daysToGoText(toGo), utf8OfStoredText(event.eventName.view()),
+        lines.push_back({storedDateText(event), daysToGoText(toGo), nameText(event),
                          givenDistanceText(event).value_or(""), goalText(event, paceUnit)});
     }
 
